A dial to a port on the local machine where nothing is listening can report success. When the kernel happens to pick the dialled port as the source port, TCP joins the socket to itself, and the dial hands that socket over as a connection. The caller then reads its own request back as the reply. Such an attempt should count as refused, with the usual "Connection refused" text, so that remaining addresses still get their turn. The abandoned socket should also not keep the port from a server that is just starting.

The weakness is in what the dialer accepts as proof of a connection. `StartNext` returns the socket as soon as `connect` gives 0, and `Step` treats an attempt as won once `SO_ERROR` reads 0. Both checks establish that the TCP handshake finished. Neither establishes that another socket is at the far end, and for a port on the local machine that is not guaranteed.

TCP permits a simultaneous open, in which two SYNs cross and both sides become connected without either of them listening. One socket can do this alone. The dialer does not bind its socket before `connect` as far as these lines go, so the kernel picks a source port from its ephemeral range. If the target is a local address, its port lies in that range and nobody listens there, the kernel may pick that very port. The SYN then arrives at the socket that sent it.

Take a dial to 127.0.0.1 port 40000 with no listener, where the kernel picks 40000 as the source port. Today the poll in `Step` reports the descriptor ready, `getsockopt` leaves `err` at 0, and the socket is moved into `won` as the winner. If `connect` itself returns 0, `StartNext` returns the socket just as readily. The HTTP client would then write a request and receive the same bytes as the reply, which is far harder to diagnose than a refusal.

With the check in place, the same dial finds 127.0.0.1:40000 at both ends and `err` becomes `ECONNREFUSED`. The attempt then fails with the text that an ordinary refusal has, `where` followed by ": connect: Connection refused". Compare a dial to a real listener on port 40000 from source port 51234. The address is the same at both ends but the ports differ, so `SelfConnectError` returns 0 and the socket is returned as it is today.

I choose `ECONNREFUSED` over an error text of its own because it describes the situation correctly. A socket can meet its own SYN on a port only when no listener takes that SYN. With any other source port the kernel would have answered with a reset, and the caller would have seen exactly this error. The outcome should not depend on which source port the kernel happened to draw.

One alternative is to dial the same address again in the hope of a different source port. I decide against it, since the second attempt would normally end in a refusal as well, and a retry would add a state that the dialer does not have. Another alternative is to bind a source port outside the risky case before connecting. That would take port selection away from the kernel for every dial in order to avoid a rare collision.

To recognise the case I compare `getsockname` with `getpeername`, not with the endpoint that was dialled. The two can differ: on Linux a connect to 0.0.0.0 ends up at 127.0.0.1, so a comparison with the dialled address would miss a self-connection there. Asking the socket about both ends also means that `Step` needs nothing beyond the descriptor in `p.fd`.

The comparison goes field by field, address and port, for `AF_INET` and `AF_INET6`. Comparing the whole `sockaddr_storage` with `memcmp` would be shorter, but the flow label of a `sockaddr_in6` could make two equal endpoints look different. An IPv4-mapped IPv6 address needs no special case, because both ends of one socket are reported in the same family. Any other family is never considered equal.

Either name call can fail, most likely `getpeername` when the peer has already dropped the connection. In that case the socket is not judged to be self-connected and is passed on as today. The next send or receive then reports what happened, which is the right place for it. For the same reason I do not read `SO_ERROR` in `StartNext` after an immediate success: that would move unrelated errors from the first transfer into the dial.

Closing the rejected socket needs some care. An ordinary close runs the normal FIN exchange, again with itself, and leaves the local port in TIME_WAIT. That matters because a client that dials a local port with no listener is often waiting for a server to start there. The server could then find its own port occupied by the client's leftover. Setting `SO_LINGER` with a zero timeout makes the close abort the connection instead, so the port is free at once. The option is set only on a socket already judged self-connected, so no real connection loses data to it.

In `StartNext`, the result of `connect` and `errno` are combined into a single `err`. It comes from `SelfConnectError` after a return of 0 and from `errno` otherwise. Taking `errno` straight after the call also keeps it safe from whatever the later string building does. `EINPROGRESS` still leads to the attempt being added to `attempts_`, and any other non-zero value sets `last_` and returns nothing.

In `Step`, the extra check runs only when `SO_ERROR` has read 0, so a genuine refusal or timeout keeps its own error. A self-connected attempt then has a non-zero `err` and takes the path that failed connects already take. This matters most when a host has several addresses, because at present a false winner causes the other attempts to be closed. With the attempt counted as failed, they go on and the remaining addresses still get their turn.

Callers keep the same interface. `http_pending.cpp` resolves a `Dialer` of its own, and `Socket::Connect` goes through `Continue`; both probably get their sockets from `Step`, so the check belongs in the dialer and not in each caller. What callers can notice is a refusal where they used to get a socket connected to itself. The comments at the top of the file, on `StartNext` and on `Step` should say so, since they define what a returned socket means.

A test should pin down that a dial to a local port without a listener fails with "Connection refused" even when the source port equals the target port. The kernel's choice makes that hard to force. Narrowing the ephemeral port range inside a private network namespace is probably the most reliable way. The same test could then bind a listener to the port straight after the failed dial, without `SO_REUSEADDR`, to cover the aborting close. A second case with a dead self-connecting address followed by a live one should return the live one.

@@ -3,9 +3,10 @@
  * with waits built on poll over the descriptor and the caller's wake eventfd. Connect runs
  * Dialer::Resolve, which orders the addresses, then Dialer::Continue, which alternates Step, Want
  * and WaitForAny until Step yields a socket or the last failure. Step must run before Want, as it
- * starts the attempts that Want lists. On a connected socket SendAll tries first and waits only
- * when the kernel's buffer is full, whereas Receive waits first. A wake stays pending in the
- * eventfd until it is drained, so later waits on that Waker end too.
+ * starts the attempts that Want lists. An attempt whose socket ends up connected to itself, which
+ * TCP allows on a local port without a listener, counts as refused. On a connected socket SendAll
+ * tries first and waits only when the kernel's buffer is full, whereas Receive waits first. A wake
+ * stays pending in the eventfd until it is drained, so later waits on that Waker end too.
  */
 #include "http_socket.hpp"
 
@@ -51,6 +52,51 @@
   ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
   port = ntohs(in4->sin_port);
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// Whether `a` and `b` hold the same IP address and port. Only these fields are compared, as the
+// flow label of a sockaddr_in6 may differ between two names of one endpoint.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  if (a.ss_family != AF_INET) return false;
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+  return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// Whether the connected socket `fd` is its own peer. The peer is asked of the kernel and not taken
+// from the address dialled, as the two can differ: a connect to 0.0.0.0 arrives at 127.0.0.1.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // Without both names there is nothing to compare. The peer's is gone when it has already dropped
+  // the connection, which the caller's next send or receive reports.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return SameEndpoint(local, peer);
+}
+
+// For a socket whose connect succeeded: 0 when another socket is at the far end, ECONNREFUSED when
+// the socket is connected to itself.
+//
+// The latter happens on a local port that nobody listens on, if the kernel picks that same port as
+// the source: the SYN comes back to its sender, and TCP takes it for a simultaneous open. With any
+// other source port the connect would have been refused, so that is what the dial reports.
+int SelfConnectError(int fd) {
+  if (!ConnectedToItself(fd)) return 0;
+  // Makes the close abort the connection. An orderly one would leave the port in TIME_WAIT, in the
+  // way of the very server that the caller may be waiting for.
+  const linger abortOnClose{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose);
+  return ECONNREFUSED;
 }
 
 // `host` read as an address (see AddressOf), or nothing for a name.
@@ -330,7 +376,8 @@
 }
 
 // Nothing returned has two meanings: the attempt is under way and was added to attempts_, or it
-// failed and last_ says why. Needs next_ to be below the number of endpoints.
+// failed and last_ says why. A socket that connected at once, but to itself, is such a failure.
+// Needs next_ to be below the number of endpoints.
 std::optional<Socket> Dialer::StartNext() {
   const Endpoint& to = endpoints_[next_++];
   std::string where = "dial tcp " + to.Text();
@@ -343,9 +390,12 @@
   Socket sock(fd);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return sock;
-  if (errno != EINPROGRESS) {
-    last_ = IoError{IoError::Kind::Failed, where + ": connect: " + ErrnoText(errno), false};
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+  // 0 from connect means a finished handshake, which the socket may have held with itself.
+  const int err = result == 0 ? SelfConnectError(fd) : errno;
+  if (err == 0) return sock;
+  if (err != EINPROGRESS) {
+    last_ = IoError{IoError::Kind::Failed, where + ": connect: " + ErrnoText(err), false};
     return std::nullopt;
   }
   attempts_.push_back({std::move(sock), std::move(where)});
@@ -356,6 +406,7 @@
 
 // After a socket has been returned the dialer is not to be stepped again: with attempts_ empty, it
 // would dial the next address. After the final failure, another Step returns that failure again.
+// A socket found connected to itself does not win: its attempt has failed, and the others go on.
 std::optional<IoResult<Socket>> Dialer::Step() {
   bool failed = false;  // an attempt failed: the next one starts at once
   for (auto it = attempts_.begin(); it != attempts_.end();) {
@@ -367,8 +418,11 @@
     int err = 0;
     socklen_t len = sizeof err;
     // Poll reports a finished connect whether it succeeded or was refused; SO_ERROR tells which, 0
-    // meaning connected.
+    // meaning that the handshake is done.
     if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // Done, but perhaps with itself. Checked before the others are closed, so that a false winner
+    // cannot end an attempt that would have reached a server.
+    if (err == 0) err = SelfConnectError(p.fd);
     if (err == 0) {
       // Moved out before the list is cleared, which would otherwise close the winner too.
       Socket won = std::move(it->socket);
